The out-of-memory tests for the ini file stop at the failure itself. They check that a failed open keeps nothing and that a failed rewrite leaves the old text, but not what happens once memory is available again. Please extend them. After a failed open, the same object should be able to read the file whole, rewrite it in update mode, or go on to another file without carrying over anything from the first. After a failed rewrite, directly or through a symbolic link, a new object should be able to make that rewrite silently.

The tests here run memory out while an ini file is opened or rewritten, and then look at the state right after the failure. In `TheWholeFileOrNothing`, a failed open must leave `heldItems` at "- - -". In the update-mode test, the file must still equal `c.text`. In the rewrite tests, the old text must survive. Each check describes the moment of failure, and none describes what the object or the file is good for afterwards.

That gap matters because a failure can leave damage that an immediate check misses. `heldItems` reads three items through `ini.read`, so a section left behind under another name, or an index entry without its item, would not show in it. A second open of the same object is a stronger probe, since it builds new sections on top of whatever the first open left. If the clean-up after a shortage is incomplete, that is probably where it would show.

The header of `kqIniFile` supports the expectation. It says that an open whose read fails keeps nothing of the file and turns update mode off. An object in that state should behave like a fresh one, so asking it to open a file again is fair, and I expect the program to pass as it stands. These checks pin existing behaviour and do not request new behaviour.

The first extension goes into the budget loop of `TheWholeFileOrNothing`. Today a budget that is too small ends with "- - -" and the loop moves on. I keep that check and then, for the failed budgets only, open the same `ini` again with no `MemoryBudget` alive, and expect the string a successful open gives: "0 ", the last item's value, then " 2". I name that string `whole`, because both checks need it and writing it twice would invite them to drift apart. Since the loop already stops memory at many different points, each of them gets the reopen check at no extra design cost.

Reopening the same file has a blind spot, though: leftovers from the first attempt would be overwritten by the same keys and go unnoticed. So I also want a test in which the object moves on to a different file. It fails on `t.ini`, then opens `next.ini`, which holds "[s]\nk=1\n", in update mode, sets `k` to "2" and closes. The result must be exactly "\n[s]\nk=2\n". Both files have a section `s`, so a stray item from the first file would land in the second and break the equality. The same test checks that `t.ini` still holds its text, in case the object wrote under the wrong name.

In that new test I do the failing open in read mode and not in update mode. The budget loop of `TheWholeFileOrNothing` already covers read-mode opens over the same range in finer steps, so the starting condition is well established. An update-mode open probably does extra work to check that the file may be written, and I would be guessing how that behaves at every intermediate budget. The loop stops at the first budget that opens the file, because from there on no shortage remains to recover from, and a count of failures makes sure that the loop has exercised something.

The update-mode case that never rewrites a file it could not hold gets a continuation as well. After the check that the file is unchanged, the same object opens it again with enough memory, sets `j` in section `t` to "3" and closes. For the input with the overlong line, the present lines end with the file equal to `c.text`. With the continuation, the file must contain "\n[t]\nj=3\n" and be at least as long as `c.text`. The length check is a cheap guard against a rewrite that drops the items which did not fit the first time. It holds because the new value is as long as the old one.

I do not compare that rewritten file with a full expected text. The layout between two sections is only partly fixed by the strings that these tests already use, and I would rather not state more about it than they do. In the single-section file the exact result is already known from the symbolic link test, so exact equality is safe there.

For the rewrite tests the object is gone after the failure, since the rewrite happens in `ini.reset()`. The question there is whether the file is still fit for the next run. Today the loop checks for "\n[t]\nj=3\n" only when `rewritten` is true. I let a new object make the rewrite when the first one failed, after which the check for that text can run for every budget. The branch then selects who makes the rewrite and no longer whether the result is looked at.

The symbolic link test gets the same treatment after each failed allocation. A second object rewrites through `link`, the link must still be a link, and `t.ini` must read "\n[s]\nk=2\n", which is what the loop already expects when no allocation fails. This would catch a failure that leaves the link or its target in a state that only the next writer trips over.

These places share one sequence: open in update mode, set one item, close, and expect silence. I put it into the fixture as a helper that takes the object, the file name, and the section, key and value to set, because the callers differ in exactly those points. The expectations on the open result and on the console text stand outside the captured statement, so a message from the test framework cannot end up in the text being compared. An alternative was to reuse `openWithin` with a very large budget, but that would still count allocations against a number somebody chose, whereas the point is that no limit applies any more.

The comment at the top of the file describes what these tests promise, so it gains a sentence about a shortage that has passed. The existing checks on failure texts, outcomes and unchanged files stay as strict as they are. The cost is a few more small file operations per iteration, plus one more read and write of the file with the long line, which is acceptable for a memory test.

@@ -1,6 +1,8 @@
 // An ini file that cannot be held in memory is a file whose read fails: nothing of it is kept,
 // the failure is reported once, and in update mode the file is never rewritten. A rewrite that
-// memory does not let be made is a failed write, and the file keeps its old text.
+// memory does not let be made is a failed write, and the file keeps its old text. Neither
+// outlasts the shortage: with memory there again, the object that failed to open a file opens
+// one whole, and a file that was not rewritten takes the next rewrite.
 #include "kqinifile.h"
 
 #include "capture.h"
@@ -47,6 +49,20 @@
             const MemoryBudget memory(budget);
             opened = ini.open(path.c_str(), update);
         });
+    }
+
+    // A rewrite with no limit on memory: the file opened in update mode, one item set, the file
+    // closed, and nothing to report.
+    void rewriteInFull(kqIniFile& ini, const std::string& file, const char* section,
+                       const char* key, const char* value) {
+        bool opened = false;
+        const std::string shown = captureStdout([&] {
+            opened = ini.open(file.c_str(), true);
+            ini.write(section, key, value, "");
+            ini.close();
+        });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(shown, "");
     }
 };
 
@@ -61,10 +77,37 @@
         bool opened = false;
         const std::string shown = openWithin(ini, budget, false, opened);
         EXPECT_EQ(shown, opened ? "" : failure);
-        EXPECT_EQ(heldItems(ini), opened ? "0 " + std::to_string(kItems - 1) + " 2" : "- - -");
+        const std::string whole = "0 " + std::to_string(kItems - 1) + " 2";
+        EXPECT_EQ(heldItems(ini), opened ? whole : "- - -");
         outcomes.insert(opened);
+        if (!opened) {
+            EXPECT_TRUE(ini.open(path.c_str(), false)) << "memory is there again";
+            EXPECT_EQ(heldItems(ini), whole);
+        }
     }
     EXPECT_EQ(outcomes, (std::set<bool>{false, true})) << "the budgets reach the whole file";
+}
+
+// The object goes on to another file with a section of the same name: anything left of the file
+// it could not hold would be written into that one.
+TEST_F(KqIniFileOutOfMemory, TheNextFileGetsNothingOfTheOneNotHeld) {
+    const std::string next = dir.file("next.ini");
+    dir.write("t.ini", manyItems());
+    int failures = 0;
+    for (std::size_t budget = 4 << 10; budget <= (160 << 10); budget += 4 << 10) {
+        SCOPED_TRACE(budget);
+        dir.write("next.ini", "[s]\nk=1\n");
+        kqIniFile ini;
+        bool opened = false;
+        openWithin(ini, budget, false, opened);
+        if (opened)
+            break;
+        ++failures;
+        rewriteInFull(ini, next, "s", "k", "2");
+        EXPECT_EQ(dir.read("next.ini"), "\n[s]\nk=2\n");
+        EXPECT_TRUE(dir.read("t.ini") == manyItems()) << "the file not held is unchanged";
+    }
+    EXPECT_GT(failures, 0) << "the smallest budget does not hold the file";
 }
 
 TEST_F(KqIniFileOutOfMemory, AFileNotHeldIsNeverRewritten) {
@@ -88,6 +131,11 @@
         ini.write("s", "k0", "3", "");
         EXPECT_EQ(captureStdout([&] { ini.close(); }), "");
         EXPECT_TRUE(dir.read("t.ini") == c.text) << "the file is unchanged";
+        // Opened again with memory enough, the file is held whole, and so it is rewritten.
+        rewriteInFull(ini, path, "t", "j", "3");
+        const std::string rewritten = dir.read("t.ini");
+        EXPECT_NE(rewritten.find("\n[t]\nj=3\n"), std::string::npos);
+        EXPECT_GE(rewritten.size(), c.text.size()) << "no item is lost";
     }
 }
 
@@ -108,9 +156,12 @@
         });
         const bool rewritten = dir.read("t.ini") != manyItems();
         EXPECT_EQ(shown, rewritten ? "" : unwritten);
-        if (rewritten) {
-            EXPECT_NE(dir.read("t.ini").find("\n[t]\nj=3\n"), std::string::npos);
+        if (!rewritten) {
+            // The file is fit for the next run, which has the memory.
+            kqIniFile next;
+            rewriteInFull(next, path, "t", "j", "3");
         }
+        EXPECT_NE(dir.read("t.ini").find("\n[t]\nj=3\n"), std::string::npos);
         outcomes.insert(rewritten);
     }
     EXPECT_EQ(outcomes, (std::set<bool>{false, true})) << "the budgets reach the whole rewrite";
@@ -143,6 +194,11 @@
         }
         EXPECT_EQ(shown, unwritten);
         EXPECT_EQ(dir.read("t.ini"), oldText);
+        // The next run, which has the memory, rewrites the file through the same link.
+        kqIniFile next;
+        rewriteInFull(next, link, "s", "k", "2");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(dir.read("t.ini"), "\n[s]\nk=2\n");
     }
 }
 
